The engine destroy tests say that final hooks run inside Destroy and that memory lasts until the end of the frame, but several of them would pass if neither were true. The tree test never checks that the child's memory is still there after Destroy. The single-component test throws away the log that holds the final hooks. Tests that destroy from inside hooks leave early or late freeing to the sanitizers. Make these tests fail when hooks or freeing come at the wrong time, and cover a component that destroys only itself from its own frame hook. Engine behaviour stays as it is.

These tests exist to pin two promises of Destroy: the final hooks run before the call returns, and the memory of what was destroyed stays valid until the end of the frame. Reading the assertions against those promises, I find places where a broken engine would still pass. The fault is in the test logic, so I want to correct what is asserted and leave the engine alone.

The tree test shows the first gap. After engine.Destroy it asserts that parentMemory has not expired, and after engine.Step it asserts that parentMemory and childMemory have both expired. Nothing looks at childMemory between the two calls. An expired weak_ptr after the Step says only that the memory is gone by then, not that it was there beforehand.

Take an engine that wrongly frees the child's component inside Destroy. parentMemory.expired() is false right after the call, as expected, and childMemory.expired() is true after the Step, also as expected, so the present test passes. With the child's component checked on both sides of the Step, the first check reads true where false is wanted, and the test fails at the right line.

There is also a naming trap in that test. parentMemory watches the parent's object, while childMemory watches the child's component, because one is taken from parent->Object() and the other from child itself. So the parent's component and the child's object are not watched at all. I want four watchers, one for each object and one for each component, with names that say which is which.

The single-component test has a plainer mistake. It calls engine.Destroy(gone), checks the Ref and the component list, and then calls log.Clear() before it has looked at the log. The final hooks of the removed component are written by that Destroy, so the Clear discards exactly the entries that matter. Suppose Destroy on a component forgot OnDisabled and logged only Gone.OnRemoved: the entry is wiped, log.Of("Gone") is empty after the two frames, and the test passes. If the log is cleared before Destroy and compared straight after it with Gone.OnDisabled and Gone.OnRemoved, the single entry no longer matches. Comparing the whole log also shows that Stays gets no hook from its neighbour's removal.

In the same test I would replace RunFrames(2) with two separate Steps, so that I can ask after the first one whether the memory has gone. The number of frames does not change, so the expectation that stays->frames is 3 still holds, and so does the comment about one frame before the removal and two after it. The log check for Gone still comes after both frames.

The test where an object destroys itself in OnFrame relies on writes to r.frames and to the object's name. Its own comment says these would be a use-after-free under the sanitizers, which means that an ordinary build may well let them through. Asking a weak_ptr inside the hook, before those writes, gives an explicit answer in any build. Asking again once the Step has returned checks the other end, that the memory does not outlive the frame in which the object was destroyed. The writes stay, because they still exercise the memory itself.

That test ends by checking only that the last entry for Self is OnRemoved. This catches a hook that arrives afterwards, but not a missing OnDisabled or a wrong order earlier on. The full list is stricter and includes the old check. It starts with OnCreate, OnEnabled and OnFirstFrame, continues with OnPhysicsStep and OnFrame for each of two frames, and ends with OnDisabled and OnRemoved. The exact list is dependable because the recorder fixture sets the physics step time to the frame time, so each frame has one physics step.

A component that destroys only itself from its own frame hook is a different path from destroying its object, since the object and its other components live on. I want a case of its own for it, with a sibling on the same object. Inside the hook the Ref must already read empty while the memory is still there, and after the Step the memory must be gone. The sibling should have had its frame hook in that same frame, so its frames value is 2, and FindByName should still return the object.

The physics-step test is the natural place to check that memory lasts to the end of the frame and not merely to the end of the pass that destroyed the target. Killer destroys Victim in OnPhysicsStep, and Killer's own OnFrame comes later in the same frame. If that hook asks whether Victim's memory still exists, an engine that freed between the two phases is caught. The existing expectation that Victim gets only OnDisabled and OnRemoved stays as it is.

For the mutual destruction, counting one OnRemoved for each object after a Step does not tell whether B's hooks ran inside A's OnRemoved or were put off until the Step. I would copy the log before Destroy, append the four expected final entries, and compare as soon as Destroy returns and again after the Step. I prefer the copy to clearing the log here, because the two existing counts then still cover the whole test, including its first frame. Both components must also keep their memory until that Step, since the calls are nested and the outer one still has to return through A.

All of these checks need a weak_ptr to a Lifetime, and writing out its full type every time would bury the point. A short alias and a small static function in the EngineDestroy fixture keep them readable, and they take over the comment that explains why a Ref alone is not enough. I considered checking o->Components().size() before the frame ends instead, but that ties the test to where the engine parks a destroyed component, whereas the promise is about its memory. I also considered a shared helper that steps and then checks, but the tests step at different moments, so it would hide the very timing they are about.

One thing to watch is the lifetime of what the react callbacks capture, because several now hold references to locals of the test body. The fixture's TearDown sets react to nullptr on every recorder it finds before it destroys the remaining roots, so no callback runs after those locals are gone. The watchers themselves are weak and therefore cannot keep a target alive or distort the result.

The new expectations rest on the documented contract of Destroy and on the frame order that the engine describes: first-frame hooks, physics steps, frame hooks, and freeing at the end. The one point I infer is that a Destroy called from inside a final hook also runs its hooks at once. The existing comment about the chain ending at A, together with the contract, makes that very probable, and it is the behaviour the mutual test should hold on to. No engine code has to change for any of this.

@@ -21,6 +21,11 @@
 
 class EngineDestroy : public testing_support::RecorderTest {
   protected:
+    /// Tells whether the memory of a target still exists, where a Ref tells whether the target
+    /// still counts as alive. Both are needed, since the Ref empties inside Destroy and the
+    /// weak_ptr expires only at the end of a frame.
+    using Memory = std::weak_ptr<const Lifetime>;
+    static Memory MemoryOf(const Lifetime& target) { return target.weak_from_this(); }
 };
 
 TEST_F(EngineDestroy, TreeGetsOnlyItsFinalHooksAndIsFreedAfterTheFrame) {
@@ -30,11 +35,10 @@
     Ref<SceneObject> parentRef(&parent->Object());
     Ref<SceneObject> childRef(&child->Object());
     Ref<Recorder> childComponent(child);
-    // A Ref tells whether the object still counts as alive, a weak_ptr whether its memory still
-    // exists. Both are needed, since the Ref empties inside Destroy and the weak_ptr expires only
-    // with the next Step.
-    std::weak_ptr<const Lifetime> parentMemory = parent->Object().weak_from_this();
-    std::weak_ptr<const Lifetime> childMemory = child->weak_from_this();
+    const Memory parentMemory = MemoryOf(parent->Object());
+    const Memory parentComponentMemory = MemoryOf(*parent);
+    const Memory childMemory = MemoryOf(child->Object());
+    const Memory childComponentMemory = MemoryOf(*child);
 
     // Each final hook sees the whole tree as already gone.
     std::vector<bool> refsEmptyInHooks;
@@ -54,12 +58,17 @@
     EXPECT_FALSE(childComponent);
     EXPECT_EQ(engine.FindByName("C"), nullptr);
     EXPECT_FALSE(parentMemory.expired()) << "kept until the end of the frame";
+    EXPECT_FALSE(parentComponentMemory.expired()) << "kept until the end of the frame";
+    EXPECT_FALSE(childMemory.expired()) << "kept until the end of the frame";
+    EXPECT_FALSE(childComponentMemory.expired()) << "kept until the end of the frame";
 
     log.Clear();
     engine.Step();
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(parentMemory.expired());
+    EXPECT_TRUE(parentComponentMemory.expired());
     EXPECT_TRUE(childMemory.expired());
+    EXPECT_TRUE(childComponentMemory.expired());
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(engine.Objects().empty());
 }
@@ -68,12 +77,16 @@
     Recorder* self = AddRecorded(engine, log, "Self");
     Recorder* after = AddRecorded(engine, log, "After");
     engine.Step();
+    const Memory objectMemory = MemoryOf(self->Object());
+    const Memory componentMemory = MemoryOf(*self);
     bool sawItselfDestroyed = false;
+    bool sawItsMemoryKept = false;
     self->react = [&](Recorder& r, std::string_view hook) {
         if (hook != "OnFrame") return;
         // The hook goes on running on a component whose object is now destroyed, so the writes
         // below rely on the memory lasting until the frame ends.
         r.GetEngine().Destroy(&r.Object());
+        sawItsMemoryKept = !objectMemory.expired() && !componentMemory.expired();
         // Still valid memory: these would be use-after-free under the sanitizers otherwise.
         r.frames += 100;
         sawItselfDestroyed = r.Object().IsDestroyed();
@@ -81,24 +94,63 @@
     };
     engine.Step();
     EXPECT_TRUE(sawItselfDestroyed);
+    EXPECT_TRUE(sawItsMemoryKept);
+    EXPECT_TRUE(objectMemory.expired()) << "freed at the end of that frame";
+    EXPECT_TRUE(componentMemory.expired()) << "freed at the end of that frame";
     EXPECT_EQ(after->frames, 2) << "the rest of the frame runs";
     EXPECT_EQ(log.Count("Self.OnRemoved"), 1);
     engine.RunFrames(2);
-    EXPECT_EQ(log.Of("Self").back(), "OnRemoved");
+    // Two frames of its own, the second cut short by the final hooks, and nothing after them.
+    EXPECT_EQ(log.Of("Self"),
+              (Hooks{"OnCreate", "OnEnabled", "OnFirstFrame", "OnPhysicsStep", "OnFrame",
+                     "OnPhysicsStep", "OnFrame", "OnDisabled", "OnRemoved"}));
+}
+
+TEST_F(EngineDestroy, HookThatDestroysOnlyItsOwnComponentFinishes) {
+    SceneObject* o = engine.CreateObject("O");
+    Recorder* self = o->AddComponent<Recorder>(log, "Self");
+    Recorder* sibling = o->AddComponent<Recorder>(log, "Sibling");
+    engine.Step();
+    Ref<Recorder> selfRef(self);
+    const Memory selfMemory = MemoryOf(*self);
+    bool refEmptyInHook = false;
+    bool memoryKeptInHook = false;
+    self->react = [&](Recorder& r, std::string_view hook) {
+        if (hook != "OnFrame") return;
+        r.GetEngine().Destroy(&r);
+        refEmptyInHook = !selfRef;
+        memoryKeptInHook = !selfMemory.expired();
+    };
+    log.Clear();
+    engine.Step();
+    EXPECT_TRUE(refEmptyInHook);
+    EXPECT_TRUE(memoryKeptInHook);
+    EXPECT_TRUE(selfMemory.expired()) << "freed at the end of that frame";
+    EXPECT_EQ(log.Of("Self"), (Hooks{"OnPhysicsStep", "OnFrame", "OnDisabled", "OnRemoved"}));
+    // The object lives on, and the sibling has its frame hook after the removal.
+    EXPECT_EQ(log.Of("Sibling"), (Hooks{"OnPhysicsStep", "OnFrame"}));
+    EXPECT_EQ(sibling->frames, 2);
+    EXPECT_EQ(engine.FindByName("O"), o);
 }
 
 TEST_F(EngineDestroy, DestroyedInAPhysicsStepGetsNoLaterHookOfThatFrame) {
     Recorder* killer = AddRecorded(engine, log, "Killer");
     Recorder* victim = AddRecorded(engine, log, "Victim");
     engine.Step();
+    const Memory victimMemory = MemoryOf(*victim);
+    bool keptUntilFrameHooks = false;
     // Physics steps come before the frame hooks and Killer was created first, so Victim misses
     // even its own physics step of this frame.
-    killer->react = [victim](Recorder& r, std::string_view hook) {
+    killer->react = [&](Recorder& r, std::string_view hook) {
         if (hook == "OnPhysicsStep") r.GetEngine().Destroy(&victim->Object());
+        // A later phase of the same frame: the memory outlasts the pass that destroyed Victim.
+        if (hook == "OnFrame") keptUntilFrameHooks = !victimMemory.expired();
     };
     log.Clear();
     engine.Step();
     EXPECT_EQ(log.Of("Victim"), (Hooks{"OnDisabled", "OnRemoved"}));
+    EXPECT_TRUE(keptUntilFrameHooks);
+    EXPECT_TRUE(victimMemory.expired()) << "freed at the end of that frame";
 }
 
 TEST_F(EngineDestroy, NeverStartedComponentGetsNoFirstFrameHook) {
@@ -131,11 +183,18 @@
     Recorder* stays = o->AddComponent<Recorder>(log, "Stays");
     engine.Step();
     Ref<Recorder> goneRef(gone);
+    const Memory goneMemory = MemoryOf(*gone);
+    log.Clear();
     engine.Destroy(gone);
+    // The final hooks run inside Destroy, and only on the component that goes.
+    EXPECT_EQ(log.Entries(), (Hooks{"Gone.OnDisabled", "Gone.OnRemoved"}));
     EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(goneMemory.expired()) << "kept until the end of the frame";
     EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{stays});
     log.Clear();
-    engine.RunFrames(2);
+    engine.Step();
+    EXPECT_TRUE(goneMemory.expired());
+    engine.Step();
     EXPECT_TRUE(log.Of("Gone").empty());
     // One frame before the removal and two after it.
     EXPECT_EQ(stays->frames, 3);
@@ -168,8 +227,20 @@
     b->react = [a](Recorder& r, std::string_view hook) {
         if (hook == "OnRemoved") r.GetEngine().Destroy(&a->Object());
     };
+    const Memory aMemory = MemoryOf(*a);
+    const Memory bMemory = MemoryOf(*b);
+    Hooks expected = log.Entries();
+    expected.insert(expected.end(),
+                    {"A.OnDisabled", "A.OnRemoved", "B.OnDisabled", "B.OnRemoved"});
     engine.Destroy(&a->Object());
-    engine.Step();
+    // B goes from inside A's OnRemoved, and both are finished when Destroy returns.
+    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_FALSE(aMemory.expired()) << "kept until the end of the frame";
+    EXPECT_FALSE(bMemory.expired()) << "kept until the end of the frame";
+    engine.Step();
+    EXPECT_EQ(log.Entries(), expected) << "no hook comes later";
+    EXPECT_TRUE(aMemory.expired());
+    EXPECT_TRUE(bMemory.expired());
     EXPECT_EQ(log.Count("A.OnRemoved"), 1);
     EXPECT_EQ(log.Count("B.OnRemoved"), 1);
     EXPECT_TRUE(engine.Objects().empty());
